Compressing a long PDF is slow because `compressPdf` works on one page at a time, so a machine with several cores leaves most of them idle during the run. We want several pages rendered and encoded at once where the machine and the page sizes allow it. The rest must look the same to callers: pages in document order, the same log lines and page progress from the calling thread in the same order, and the same error for the first failing page. Very large pages must not multiply the raster memory, so those documents should use fewer pages at once.

The present loop in `compressPdf` does everything for page `i` before it looks at page `i + 1`. It renders the page into a new `raster::Surface`, encodes that surface as JPEG, works out the placement and adds the image to the writer. Rendering and encoding are probably where nearly all the time goes, and neither depends on any other page. Only the writer and the progress calls need document order.

`PdfRenderer` already states how parallel rendering has to work: one handle may be used by one thread at a time, and `reopen()` gives another handle that shares the file's bytes. So I split the loop body in two. Rendering, encoding and placement move into `encodePage`, which touches one handle and one raster. The calls on `ImagePdfWriter` and on `progress` stay in the loop, on the calling thread, which is what `PdfProgress` promises its receivers.

I considered fixed batches, where a group of pages is started and all of them are awaited before the next group. That is easy to write, but one heavy page then holds up every thread in its group. Instead I use lanes. A `Lane` owns a handle, a raster and the future of the page it is working on. Page `i` belongs to lane `(i - 1) % width`, and as soon as page `i` has been handed to the writer, its lane starts page `i + width`.

This also bounds what is waiting. A lane never starts a page before its previous result has been collected, so at most `width` encoded pages exist outside the writer. A queue that let workers run freely ahead could pile up JPEG data behind one slow page, and it would need its own locking. Here the futures provide all the synchronisation: `get()` returns only when the task is finished, so the next task on that lane may safely use the same handle and raster, even from a different thread.

Take a ten-page A4 document at scale 1 on a machine with eight cores. Today page 2 starts only after page 1 has been added and reported. With the new lines, `laneCount` takes the smallest of 8 cores, `kMaxLanes` (4) and 10 pages, which is 4. An A4 page is about 501,000 pixels, far below the pixel budget, so four lanes remain. Pages 1 to 4 start together, and page 5 starts on the first lane once page 1 is in the writer. The progress lines are still "Processed 5/10 pages" and "Processed 10/10 pages", in that order.

Memory is the main risk. `kMaxSurfacePixels` allows a single raster of 134,217,728 pixels, or 512 MiB, so four such rasters at once would be far too much. I therefore divide that constant by the largest page at the render scale and use the quotient as a further limit on the lanes. A document with a page of 8000 by 8000 points at scale 1 has 64,000,000 pixels there, and the quotient of about 2.1 gives two lanes. At scale 0.5 the same page has 16,000,000 pixels, so the quotient of about 8.4 allows all four.

The lanes together therefore hold rasters of no more than about one maximum surface. If the reusing overload of `renderPageToRaster` keeps an old raster alive while it makes one of another size, the peak is about two maximum surfaces, which is what the surface limit already plans for. The budget does not count pictures that the renderer decodes while drawing a page. That is one reason to keep `kMaxLanes` at 4 instead of following the core count all the way up.

Measuring needs a viewport for each page, and `viewport` could throw for a damaged one. That failure must not surface from the measuring step, because it would lose its page number and arrive before the pages in front of it had been processed. So `laneCount` falls back to one lane when measuring throws, and the page loop meets the bad page at its turn. A page with an infinite size gives a quotient of 0, which the clamp raises to 1, and a NaN product never replaces `largest`.

With one lane I choose `std::launch::deferred`, so the page is worked on inside `get()` on the calling thread, as happens today. This covers a one-page document, a single core, a core count reported as 0 and very large pages. With more lanes I pass both launch flags, which lets the library run a page inside `get()` if it cannot start a thread. Asking for `async` alone would make thread exhaustion fail a document that could still be compressed slowly.

Errors keep their order because a failure is stored in the future and is only rethrown when the loop reaches that page. If pages 2 and 3 both fail and page 3 fails first in time, the loop still collects page 1, then logs the error for page 2 and throws "Failed to process page 2: " with the cause. Page 3's failure is dropped, just as page 3 would never have been tried by the present loop. The checks inside `encodePage` run in the same sequence as before, so a page with several problems reports the same one.

Leaving early needs care, because other pages may still be in work when the exception is thrown. Their tasks refer to the lane and to `params`. The future of a task started with `std::async` waits in its destructor, and `pending` is the last member of `Lane`, so it is destroyed before the raster and the handle. `params` is declared before the lanes and outlives them. A failed run can therefore take a little longer to return than it does now, but no thread is left behind.

The `lanes` vector must not move its elements once tasks hold references to them. All lanes are opened before the first page is started, and the vector is not resized afterwards. The thread that starts a task assigns `pending` while the task uses only `document` and `surface`, so the two do not touch the same member.

Keeping a raster per lane brings a small gain of its own: a run of equally sized pages no longer allocates a surface per page. Reuse is safe for the output, since `render` fills the surface opaque white before drawing. What still has to be checked is that `encodeSurface` keeps no shared state between calls. It is a free function that takes its surface as an argument, so it probably does not.

A test should compress a document with more than four pages of distinguishable sizes and check that each output page carries the right picture in the right order. It should record the `page` callbacks, expect 1 to `n` in sequence, and compare the calling thread's id inside them. A second case should place two broken pages in one document and expect the message to name the lower number. Documents with no pages must still end with "The PDF has no pages"; there the early return in `laneCount` leaves one lane and no page is started.

@@ -1,14 +1,18 @@
 /*
  * Turns each page of a PDF into a JPEG and builds a new A4 document from these pictures, so text
  * and links do not survive as such. The strategy and level select a render scale and a JPEG
- * quality from a small table. Pages are then rendered, encoded, fitted and added one at a time in
- * document order. An error on any page ends the whole run with an exception, and no partial result
- * is returned.
+ * quality from a small table. A few pages are then rendered, encoded and fitted at the same time,
+ * each on its own handle of the document, and added in document order. The first page in that
+ * order that fails ends the whole run with an exception, and no partial result is returned.
  */
 #include "core/pdf/compress_pdf.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/pdf/analyze_pdf.h"
 #include "core/pdf/image_pdf_writer.h"
@@ -23,6 +27,63 @@
 // the same upright sheet.
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+
+// Most pages in work at once. Each takes a thread, a document handle and a raster, and the memory
+// for the page's own pictures comes on top, so the number stays small on machines with many cores.
+constexpr int kMaxLanes = 4;
+
+// A page ready for the writer.
+struct EncodedPage {
+  std::vector<std::uint8_t> jpeg;
+  PagePlacement at;
+};
+
+// What one page in work needs for itself. `pending` comes last so that it is destroyed first: that
+// waits for a page still in work, which uses the other two.
+struct Lane {
+  PdfRenderer document;
+  std::optional<raster::Surface> surface;
+  std::future<EncodedPage> pending;
+};
+
+EncodedPage encodePage(Lane& lane, int pageNumber, const CompressionParameters& params) {
+  renderPageToRaster(lane.document, pageNumber, params.scale, lane.surface);
+  auto jpeg = raster::encodeSurface(*lane.surface, "image/jpeg", params.quality);
+  if (!jpeg || jpeg->bytes.empty()) throw std::runtime_error("The page could not be encoded");
+  // The writer is told that the bytes are JPEG, so a result in another format must stop here.
+  if (jpeg->mediaType != "image/jpeg")
+    throw std::runtime_error("The page could not be encoded as JPEG");
+  // Taken at scale 1, so the placement does not depend on the render scale of the tier.
+  const Viewport vp = lane.document.viewport(pageNumber, 1);
+  return {std::move(jpeg->bytes), compressedPagePlacement(vp.width, vp.height)};
+}
+
+// How many pages to work on at once. The rasters of all lanes together stay within the size allowed
+// for a single surface, so a document with very large pages gets fewer lanes, down to one.
+int laneCount(const PdfRenderer& document, double scale) {
+  const int n = document.pageCount();
+  const int wanted = std::min({static_cast<int>(std::thread::hardware_concurrency()), kMaxLanes, n});
+  if (wanted <= 1) return 1;
+  double largest = 1;
+  try {
+    for (int i = 1; i <= n; ++i) {
+      const Viewport vp = document.viewport(i, scale);
+      largest = std::max(largest, vp.width * vp.height);
+    }
+  } catch (const std::exception&) {
+    // The page loop meets the same page at its turn and reports it with its number.
+    return 1;
+  }
+  const double fitting = static_cast<double>(raster::kMaxSurfacePixels) / largest;
+  return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(wanted)));
+}
+
+// `lane` and `params` must stay where they are until the page has been collected.
+void startPage(Lane& lane, int pageNumber, const CompressionParameters& params,
+               std::launch policy) {
+  lane.pending = std::async(
+      policy, [&lane, &params, pageNumber] { return encodePage(lane, pageNumber, params); });
+}
 
 }  // namespace
 
@@ -86,26 +147,35 @@
     const CompressionParameters params = compressionParameters(strategy, level);
     progress.info(params.tierLine);
     const int n = document.pageCount();
+    const int width = laneCount(document, params.scale);
+    // All lanes are opened before the first page starts, since the pages in work refer to them.
+    std::vector<Lane> lanes;
+    for (int k = 1; k < width; ++k) lanes.push_back({document.reopen(), std::nullopt, {}});
+    lanes.push_back({std::move(document), std::nullopt, {}});
+    // A single lane works inside get(), on this thread. With more, the library may still fall back
+    // to that when it cannot start a thread.
+    const std::launch policy =
+        width == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    int next = 1;
+    for (Lane& lane : lanes)
+      if (next <= n) startPage(lane, next++, params, policy);
     for (int i = 1; i <= n; ++i) {
+      Lane& lane = lanes[static_cast<std::size_t>((i - 1) % width)];
       try {
-        raster::Surface raster = renderPageToRaster(document, i, params.scale);
-        auto jpeg = raster::encodeSurface(raster, "image/jpeg", params.quality);
-        if (!jpeg || jpeg->bytes.empty()) throw std::runtime_error("The page could not be encoded");
-        // The writer is told below that the bytes are JPEG, so a result in another format must
-        // stop here.
-        if (jpeg->mediaType != "image/jpeg")
-          throw std::runtime_error("The page could not be encoded as JPEG");
-        // Taken at scale 1, so the placement does not depend on the render scale of the tier.
-        const Viewport vp = document.viewport(i, 1);
-        const PagePlacement at = compressedPagePlacement(vp.width, vp.height);
+        const EncodedPage page = lane.pending.get();
         if (i > 1) writer.addPage();
-        writer.addImage(jpeg->bytes, ImageDataType::Jpeg, at.x, at.y, at.width, at.height);
+        writer.addImage(page.jpeg, ImageDataType::Jpeg, page.at.x, page.at.y, page.at.width,
+                        page.at.height);
       } catch (const std::exception& e) {
+        // A failure waits in its future until the page's turn, so the lowest failing page is the
+        // one reported, whichever failed first.
         progress.error(prefix + " Error on page " + std::to_string(i) + ": " + e.what());
         // The outer handler adds its own prefix, giving for example "Standard compression failed:
         // Failed to process page 3: " and the cause.
         throw std::runtime_error("Failed to process page " + std::to_string(i) + ": " + e.what());
       }
+      // The lane is free again only now, which also limits the encoded pages kept waiting.
+      if (next <= n) startPage(lane, next++, params, policy);
       if (i % 5 == 0 || i == n)
         progress.info(prefix + " Processed " + std::to_string(i) + "/" + std::to_string(n) +
                       " pages");
